Parameter handling is checked almost entirely with JSON requests. Form and multipart bodies get one accepted request each, so a mistake in how either one delivers a missing, out-of-range or unknown parameter, or a value full of shell characters, would go unnoticed. Please check validation, defaults, the limits of the integer parameter, the quoted and raw values, and the input file named by a parameter with JSON, form and multipart bodies alike. Also check that a multipart field after an uploaded file still arrives. A failure must show which content type it came from. Existing expectations stay.

The service accepts parameters in three body types: JSON, URL-encoded form and multipart. The comment beside the `text/plain` check says as much, because any other type is refused with 400. The tests do not reflect that evenly. `ParameterValidationAndDefaults`, `QuotedAndRawValuesNeverRunClientText` and `InputFilesAreWrittenBeforeTheRun` all go through `service_->execute`, which posts a JSON body. Only `FormAndMultipartBodies` uses the other two types, with one accepted request for each.

The gap matters because the body types do not deliver the same kind of data. In JSON, `n` arrives as a number and `flag` as a boolean. In a form or a multipart body, both arrive as text and have to be converted before the limits can be applied. The present form request shows that 5 and true are converted, but no test shows that 11 is refused when it arrives as text, or that a missing `n` gives the same error list.

The quoted values have the same problem. They contain quotes, semicolons, backticks, backslashes and spaces, which are exactly the characters that a form has to percent-encode. Today they travel only as JSON strings. A form decoder that changed one of them would break the promise that the value comes back verbatim, and no test would notice.

I want each parameter case written once and sent three times. Copying the tests per body type would be the obvious alternative, but the expected statuses and bodies would then exist in three copies that can drift apart. A table called `kBodyFormats` pairs a content type with a function that encodes a JSON object of parameters, and `submit` sends one such pair. Each test then loops over the table and keeps a single set of expectations.

I also consider a parameterized gtest fixture. It would report each body type as its own test, but the tests share one `service_` through `ProcessAlias`, and a parameterized fixture would probably mean another fixture class and perhaps another service. It would also change the names of the existing tests. A loop with `SCOPED_TRACE(format.content_type)` still says which body type failed, and it costs much less.

The parameters stay a `json` object in the tests, because that is how they are already written. For the two text formats, `field_text` gives a string's own content and the JSON spelling of anything else, so 3 becomes the text 3 and true becomes the text true. Those spellings match what the present hand-written form request uses for `n` and `flag`.

Take the accepted request with `n` 3 and `word` set to a b;$(id). Under the present lines it is sent once, as JSON, and the expected body is 3 false a b;$(id) followed by a newline. Under the new lines the same object is also sent as the form n=3&word=a%20b%3B%24%28id%29 and as two multipart fields, and the expected body is the same for all three. The encoder escapes every byte that is not a letter or digit, so no character of a value can be mistaken for a form separator.

Now take the refused request with `n` 11 and `extra` 1. Today it is only a JSON request, and it expects 400 with the two errors in a fixed order. As a form it becomes extra=1&n=11, because iterating over a `json` object yields its keys in sorted order. Serialized JSON has the same key order, so the three requests differ in encoding and not in the sequence of their parameters. The expected error list can therefore stay exactly as it is.

The request with no parameters at all needs care. An empty `json` object would produce a multipart body that consists of the closing delimiter alone, and whether that counts as well-formed is a separate question that I do not want to settle here. I keep the empty object as a JSON request. For the loop, the missing case sends only `flag`, which is valid, so the one expected error is still that `n` is required.

While the loop is there, it is worth testing the edges of `n`. The message for 11 says that the value must be at most 10, so 10 itself has to be accepted, and the lower limit of 1 should behave the same way. Both are sent together with `flag` set to true, which also shows that a boolean survives each encoding and that `word` takes its default x. For 0 I expect status 400 and nothing more, because I have no message text for the lower limit that I could rely on.

`FormAndMultipartBodies` keeps its own purpose. Its form request is written by hand with a plus sign for a space and with a charset in the content type, and my encoder produces neither, so that request must stay literal. The multipart request needs a file part, which a parameter object cannot express. I only build its ordinary fields with `multipart_field`, so that the delimiter layout is defined in one place, and the bytes sent for that request stay the same.

The present multipart request ends with the file part, so it shows that the file is ignored but not that reading goes on after it. A second request puts a `word` field behind the upload and expects 7 false a b. If the parser dropped whatever follows a file, the body would contain the default x instead, and the test would fail.

The quoted test keeps its loop over the five values and gains an inner loop over the body types, which makes 15 requests. The refused raw value, its audit code and the accepted a-b are repeated per body type too. The sentinel is still read after all of these requests, so that final check now covers the form and multipart requests as well. The input-file test is the simplest case: the name data must give content of data whichever way it arrives.

On the library side, the encoder needs `std::isalnum`, so I include `<cctype>`, which the header set should name directly. The one thing I take on trust is that `http` with an `application/json` content type is treated like `execute`; that is very probably what `execute` sends itself. The comment at the top speaks only of form bodies, so it has to be reworded to cover parameters in each body format.

@@ -1,5 +1,6 @@
 // Process aliases through the real binary: output templates, exit-status
-// mapping, form bodies, time-outs, path escapes and what a run leaves behind.
+// mapping, parameters in each body format, time-outs, path escapes and what a
+// run leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <zip.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -216,6 +218,70 @@
     }
   }
   return out;
+}
+
+// Forms and multipart bodies carry text only: a string gives its content, any other value its JSON
+// spelling, such as 3 or true.
+std::string field_text(const json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Encodes every byte that is not a letter or digit, so nothing in a value looks like form syntax.
+std::string percent_encode(const std::string& in) {
+  static const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      out.push_back(c);
+    } else {
+      out += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return out;
+}
+
+std::string form_body(const json& params) {
+  std::string body;
+  for (const auto& item : params.items()) {
+    body += (body.empty() ? "" : "&") + item.key() + "=" + percent_encode(field_text(item.value()));
+  }
+  return body;
+}
+
+const char* const kBoundary = "XyZ123";
+
+// One multipart field, from its delimiter line to the line break after the value.
+std::string multipart_field(const std::string& name, const std::string& value) {
+  return std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+         "\"\r\n\r\n" + value + "\r\n";
+}
+
+std::string multipart_body(const json& params) {
+  std::string body;
+  for (const auto& item : params.items()) {
+    body += multipart_field(item.key(), field_text(item.value()));
+  }
+  return body + "--" + kBoundary + "--\r\n";
+}
+
+// A content type together with the function that writes parameters in that format.
+struct BodyFormat {
+  std::string content_type;
+  std::string (*encode)(const json& params);
+};
+const std::vector<BodyFormat> kBodyFormats = {
+    {"application/json", [](const json& params) { return params.dump(); }},
+    {"application/x-www-form-urlencoded", form_body},
+    {std::string("multipart/form-data; boundary=") + kBoundary, multipart_body},
+};
+
+// Like Service::execute, with the parameters sent in the given format.
+HttpResponse submit(const Service& service, const std::string& alias, const BodyFormat& format,
+                    const json& params) {
+  const std::map<std::string, std::string> headers{
+      {"Authorization", std::string("Bearer ") + kApiKey}, {"Content-Type", format.content_type}};
+  return http(service.port(), "POST", "/v1/" + alias, headers, format.encode(params));
 }
 
 // exitCodes maps 3 to both status and reason, and %exitCode comes back as the string "3", not a
@@ -312,20 +378,34 @@
 }
 
 TEST_F(ProcessAlias, ParameterValidationAndDefaults) {
-  // word goes through the shell filter, so its space, semicolon and $(id) come back literally.
-  // flag takes its default of false.
-  auto ok = service_->execute("typed", json{{"n", 3}, {"word", "a b;$(id)"}});
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(ok.body, "3 false a b;$(id)\n");
-  auto missing = service_->execute("typed", json::object());
-  EXPECT_EQ(missing.status, 400);
-  EXPECT_EQ(json::parse(missing.body), (json{{"errors", {"'n' is required"}}}));
-  auto bad = service_->execute("typed", json{{"n", 11}, {"extra", 1}});
-  EXPECT_EQ(bad.status, 400);
-  // All errors are reported together, in this order, rather than stopping at the first.
-  EXPECT_EQ(json::parse(bad.body)["errors"],
-            (json{"'n' must be at most 10", "unknown parameter 'extra'"}));
-  EXPECT_EQ(service_->audit().back()["app_code"], "invalid_parameters");
+  // Without any parameter only JSON is tried: a multipart body would have no part at all.
+  auto empty = service_->execute("typed", json::object());
+  EXPECT_EQ(empty.status, 400);
+  EXPECT_EQ(json::parse(empty.body), (json{{"errors", {"'n' is required"}}}));
+  for (const auto& format : kBodyFormats) {
+    SCOPED_TRACE(format.content_type);
+    // word goes through the shell filter, so its space, semicolon and $(id) come back literally.
+    // flag takes its default of false.
+    auto ok = submit(*service_, "typed", format, json{{"n", 3}, {"word", "a b;$(id)"}});
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.body, "3 false a b;$(id)\n");
+    // Both limits are themselves allowed.
+    for (int n : {1, 10}) {
+      auto edge = submit(*service_, "typed", format, json{{"n", n}, {"flag", true}});
+      EXPECT_EQ(edge.status, 200) << n;
+      EXPECT_EQ(edge.body, std::to_string(n) + " true x\n");
+    }
+    EXPECT_EQ(submit(*service_, "typed", format, json{{"n", 0}}).status, 400);
+    auto missing = submit(*service_, "typed", format, json{{"flag", true}});
+    EXPECT_EQ(missing.status, 400);
+    EXPECT_EQ(json::parse(missing.body), (json{{"errors", {"'n' is required"}}}));
+    auto bad = submit(*service_, "typed", format, json{{"n", 11}, {"extra", 1}});
+    EXPECT_EQ(bad.status, 400);
+    // All errors are reported together, in this order, rather than stopping at the first.
+    EXPECT_EQ(json::parse(bad.body)["errors"],
+              (json{"'n' must be at most 10", "unknown parameter 'extra'"}));
+    EXPECT_EQ(service_->audit().back()["app_code"], "invalid_parameters");
+  }
 }
 
 // A value inside quotes is escaped for that quote, and a raw value must be a
@@ -339,18 +419,24 @@
   // quoted positions.
   for (const std::string& value : {"';" + write + ";'", "\";" + write + ";\"", "$(" + write + ")",
                                    "`" + write + "`", "\\';" + write + ";#"}) {
-    auto quoted = service_->execute("quoted", json{{"x", value}});
-    EXPECT_EQ(quoted.status, 200) << value;
-    EXPECT_EQ(quoted.body, "note " + value + "|say " + value + "|" + value + "|") << value;
-  }
-  // The pattern accepts this value, but an unfiltered value must still be a plain word, so it is
-  // refused.
-  auto loose = service_->execute("loose", json{{"x", ";" + write + ";"}});
-  EXPECT_EQ(loose.status, 400);
-  EXPECT_EQ(json::parse(loose.body)["errors"],
-            (json{"'x' must be a plain word (letters, digits and _ . , : / @ % + = -)"}));
-  EXPECT_EQ(service_->audit().back()["app_code"], "invalid_parameters");
-  EXPECT_EQ(service_->execute("loose", json{{"x", "a-b"}}).body, "a-b\n");
+    for (const auto& format : kBodyFormats) {
+      SCOPED_TRACE(format.content_type);
+      auto quoted = submit(*service_, "quoted", format, json{{"x", value}});
+      EXPECT_EQ(quoted.status, 200) << value;
+      EXPECT_EQ(quoted.body, "note " + value + "|say " + value + "|" + value + "|") << value;
+    }
+  }
+  for (const auto& format : kBodyFormats) {
+    SCOPED_TRACE(format.content_type);
+    // The pattern accepts this value, but an unfiltered value must still be a plain word, so it is
+    // refused.
+    auto loose = submit(*service_, "loose", format, json{{"x", ";" + write + ";"}});
+    EXPECT_EQ(loose.status, 400);
+    EXPECT_EQ(json::parse(loose.body)["errors"],
+              (json{"'x' must be a plain word (letters, digits and _ . , : / @ % + = -)"}));
+    EXPECT_EQ(service_->audit().back()["app_code"], "invalid_parameters");
+    EXPECT_EQ(submit(*service_, "loose", format, json{{"x", "a-b"}}).body, "a-b\n");
+  }
   std::ifstream in(sentinel);
   // The sentinel is read last, after every request, so any payload that ran would have changed it.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "untouched");
@@ -365,18 +451,24 @@
   EXPECT_EQ(form.status, 200);
   EXPECT_EQ(form.body, "5 true a b!\n");
 
-  std::string boundary = "XyZ123";
-  std::string body = "--" + boundary +
-                     "\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n7\r\n--" + boundary +
-                     "\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"f.txt\"\r\n"
-                     "Content-Type: text/plain\r\n\r\nignored\r\n--" +
-                     boundary + "--\r\n";
+  const std::string delimiter = std::string("--") + kBoundary;
+  const std::string upload =
+      delimiter +
+      "\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"f.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\nignored\r\n";
   auto multipart_headers = auth;
-  multipart_headers["Content-Type"] = "multipart/form-data; boundary=" + boundary;
-  auto multipart = http(service_->port(), "POST", "/v1/typed", multipart_headers, body);
+  multipart_headers["Content-Type"] = std::string("multipart/form-data; boundary=") + kBoundary;
+  auto multipart = http(service_->port(), "POST", "/v1/typed", multipart_headers,
+                        multipart_field("n", "7") + upload + delimiter + "--\r\n");
   EXPECT_EQ(multipart.status, 200);
   // The file part is ignored, so word falls back to its default x and flag to false.
   EXPECT_EQ(multipart.body, "7 false x\n");
+  // Ignoring the file must not lose the field that follows it.
+  auto after_file = http(
+      service_->port(), "POST", "/v1/typed", multipart_headers,
+      multipart_field("n", "7") + upload + multipart_field("word", "a b") + delimiter + "--\r\n");
+  EXPECT_EQ(after_file.status, 200);
+  EXPECT_EQ(after_file.body, "7 false a b\n");
 
   auto plain_headers = auth;
   plain_headers["Content-Type"] = "text/plain";
@@ -388,9 +480,12 @@
 }
 
 TEST_F(ProcessAlias, InputFilesAreWrittenBeforeTheRun) {
-  auto r = service_->execute("input", json{{"name", "data"}});
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "content of data");
+  for (const auto& format : kBodyFormats) {
+    SCOPED_TRACE(format.content_type);
+    auto r = submit(*service_, "input", format, json{{"name", "data"}});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "content of data");
+  }
 }
 
 TEST_F(ProcessAlias, ParameterPathsCannotEscapeTheRunDirectory) {
